The fake's directory search handles only one search at a time, and only in the current folder. A pattern that names a folder, such as `LIB\*.dcu`, finds nothing. A second FindFirstFileA takes over the first one's handle, and changing the current folder during a search makes the remaining names disappear. Tests therefore cannot trust the fake for code that looks into the destination folder. Searches should follow a folder given in the pattern, fail with ERROR_PATH_NOT_FOUND when that folder is missing, run side by side, and keep to the folder they began in.

The search state today is a single `search_state` called `the_search` plus the flag `search_open`, and the handle that FindFirstFileA returns is the address of that one object. This is enough for a flow that lists the current folder once, closes the search and moves on. It stops being a fair model of Win32 as soon as code searches another folder, holds two searches, or changes the current folder while one is open. In each of these cases the fake gives a plausible but wrong answer, which is worse for a test than an obvious failure.

The first gap is the pattern itself. FindFirstFileA passes the whole of `lpFileName` to `wildcard_match` and compares it with the leaf of each entry whose parent is `cwd_text`. A leaf contains no backslash, while anything but `*` and `?` in the pattern must match itself, so a pattern with a folder in it cannot match. The caller gets ERROR_FILE_NOT_FOUND whether the folder is empty, full or absent.

Take the current folder `C:\w`, a folder `C:\w\LIB` and a file `C:\w\LIB\a.dcu`, and search for `LIB\*.dcu`. Under the present lines the only candidate in `C:\w` is `LIB`, which the pattern does not match, so the call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the new lines the folder part resolves to `C:\w\LIB`, the remaining pattern is `*.dcu`, and the call returns a handle with `a.dcu` in `cFileName`.

The second gap is that there is only one state. Suppose `C:\w` holds `a.dcu`, `b.dcu` and `readme.txt`. A search for `*.dcu` reports `a.dcu`, and then a search for `*.txt` reports `readme.txt`. The second call has replaced the list and returned the same address as the first. FindNextFileA on the first handle then passes the handle check, finds the one-name list used up and answers ERROR_NO_MORE_FILES, so `b.dcu` is lost. Closing either handle also closes both.

The third gap is in `advance`. The state keeps bare names, and each one is resolved again when it is handed out. Paths are resolved against `cwd_text`, so if the program calls SetCurrentDirectoryA with `LIB` after `a.dcu` was reported, `b.dcu` becomes `C:\w\LIB\b.dcu`. If no such entry exists, the name is skipped as though the file had been deleted. If one does exist, `fill` reports the attributes of the wrong file. A Win32 search stays on the folder it was opened on.

All three gaps have one remedy: a search should own the full paths of what it matched, and each search should have its own state. If `search_state` holds full paths, they are already the keys of `entries`, so `advance` can look them up directly and the current folder no longer plays a part. `fill` then takes a path, reads the entry under it and derives the name with `leaf_of`. The way the name is written into the record stays as it is, because that code only needs `name`.

I considered keeping the names and adding a folder string to the state, joining the two at each step. That would also work, but the join needs care at a drive root, where the folder already ends in a backslash. The loop in FindFirstFileA has the complete key in hand anyway, so storing it is simpler and leaves no second place where a path is put together.

For the handles, the obvious continuation is the address of a separately allocated state. The weakness is that an allocator may reuse the address after FindClose, so a handle that should be dead could quietly refer to a later search. A counter avoids this. `last_handle` goes up by one for each successful search, starting at 1, and `open_searches` maps each handle to its state. Null is therefore not given out, and INVALID_HANDLE_VALUE, with all bits set, is far out of reach. `reset` clears the map but leaves the counter running, so a handle kept from an earlier test is not mistaken for a new one.

With the map in place, the other two calls become simple lookups. FindNextFileA answers ERROR_ACCESS_DENIED for a handle that is not in the map, which is the error it already gives for a wrong or closed one. FindClose erases the handle and returns FALSE when there was nothing to erase, still without setting an error. An injected FindClose failure must still end the search as it does today, so the erase comes before the injected result is returned.

Splitting the pattern needs attention at the root. I keep the last backslash in the folder part, so `C:\*` gives `C:\` and not `C:`. For a deeper folder the trailing backslash should be harmless, because separators are folded on resolving. A pattern that ends in a backslash leaves an empty pattern for the leaf, which matches no name, so it ends in ERROR_FILE_NOT_FOUND when the folder exists.

A folder that does not exist deserves its own error. Win32 distinguishes a missing path from a folder without a match, and the fake already uses ERROR_PATH_NOT_FOUND in other calls, so a caller that treats the two differently can be tested. I make this check only when the pattern names a folder. A bare pattern goes on searching `cwd_text` exactly as before, including in the odd case where a test has removed the current folder's own entry.

What existing tests rely on should hold. The flow test compares `fake::calls()` with an expected list, and the fault injection test picks its failure points from logged calls, so the texts given to `begin` must not change, and they do not. The matches still come in the sorted order of `entries`, an entry removed after the search began is still skipped, and a bare pattern with no match still gives ERROR_FILE_NOT_FOUND. Only code that named a folder in the pattern, left a search open while starting another, changed folder during one, or used a closed handle, sees a different result, and that difference is the point of the work.

A failed FindFirstFileA also behaves better. Today it empties `the_search` even if an earlier search is still open, and that search then ends early. In the new form the candidate state is a local variable that enters `open_searches` only after the first match has been reported, so a search that finds nothing leaves the others untouched. The index inside the state moves along with it, so FindNextFileA continues with the second match.

Tests should pin down the `LIB\*.dcu` search, the same search with `LIB` absent and ERROR_PATH_NOT_FOUND expected, and a search directly under `C:\`. Two interleaved searches should each deliver their own names, and closing one should leave the other usable. A search that began in `C:\w` should still report `b.dcu` after the current folder changes to `C:\w\LIB`. Finally, a closed handle should be refused even after a newer search has opened, which is the case that numbering the handles is meant to protect.

@@ -4,7 +4,8 @@
  * call first goes through begin, which logs it, counts it, runs any hook and decides whether an
  * injected failure applies. Paths are resolved against cwd_text and their separators folded, so
  * one file has one key in entries. The state lives for the whole test program, so each test starts
- * with reset; one directory search at a time is kept in the_search.
+ * with reset. Directory searches are kept in open_searches, each under a handle of its own and
+ * bound to the folder it was started on.
  */
 #include "fake_platform.h"
 
@@ -19,10 +20,10 @@
 namespace
 {
 
-// The names matching a FindFirstFileA pattern, taken at that call, and the index of the next one
-// to hand out. Its address is the search handle.
+// The full paths matching a FindFirstFileA pattern, taken at that call, and the index of the next
+// one to hand out. Being keys of entries, they stay right when the current folder changes.
 struct search_state {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::size_t next = 0;
 };
 
@@ -42,8 +43,10 @@
 std::vector<int> box_answers;
 std::size_t next_answer = 0;
 std::string command_line_text;
-search_state the_search;
-bool search_open = false;
+// The searches not yet closed, by handle. Handles count up from 1 and none is given out twice, so
+// a closed one is not mistaken for a later search.
+std::map<HANDLE, search_state> open_searches;
+std::uintptr_t last_handle = 0;
 // Set only by begin, fail_with and the search calls; a success leaves it as it was.
 DWORD last_error = 0;
 int retries_allowed = 0;
@@ -145,13 +148,14 @@
 // The name as wine writes it: whole with its zero when it fits, else the
 // whole UTF-8 characters that fit the record, with no zero, the rest of the
 // record left as the caller had it.
-void fill(const std::string& name, WIN32_FIND_DATAA* data)
+void fill(const std::string& path, WIN32_FIND_DATAA* data)
 {
     // Only the fields before cFileName and the short name are cleared; cFileName beyond what is
     // copied keeps the caller's bytes.
     std::memset(data, 0, offsetof(WIN32_FIND_DATAA, cFileName));
     std::memset(data->cAlternateFileName, 0, sizeof data->cAlternateFileName);
-    const entry& found = entries.at(resolve(name));
+    const entry& found = entries.at(path);
+    const std::string name = leaf_of(path);
     DWORD attributes = found.is_dir ? FILE_ATTRIBUTE_DIRECTORY : 0;
     attributes |= found.read_only ? FILE_ATTRIBUTE_READONLY : 0;
     // FILE_ATTRIBUTE_NORMAL is given only when neither the folder nor the read-only bit applies.
@@ -171,14 +175,15 @@
     std::memcpy(data->cFileName, name.data(), cut);
 }
 
-bool advance(WIN32_FIND_DATAA* data)
-{
-    // Names whose entries were removed after the search began are skipped, so a file deleted
+// Reports the next match of search in data, or leaves ERROR_NO_MORE_FILES.
+bool advance(search_state& search, WIN32_FIND_DATAA* data)
+{
+    // Paths whose entries were removed after the search began are skipped, so a file deleted
     // during enumeration is not reported.
-    while (the_search.next < the_search.names.size()) {
-        const std::string& name = the_search.names[the_search.next++];
-        if (entries.count(resolve(name)) != 0) {
-            fill(name, data);
+    while (search.next < search.paths.size()) {
+        const std::string& path = search.paths[search.next++];
+        if (entries.count(path) != 0) {
+            fill(path, data);
             return true;
         }
     }
@@ -203,7 +208,8 @@
     shown.clear();
     box_answers.clear();
     next_answer = 0;
-    search_open = false;
+    // last_handle goes on counting, so a handle from before the reset stays unknown.
+    open_searches.clear();
     retries_allowed = 0;
     twin_name.clear();
     windows_folder_answer = false;
@@ -370,21 +376,37 @@
     if (begin("FindFirstFileA", lpFileName)) {
         return INVALID_HANDLE_VALUE;
     }
-    // A new search replaces the last one. The pattern is matched against the leaf of each entry
-    // directly in the current folder, in the map's sorted path order.
-    the_search = search_state{};
+    // What stands before the last backslash names the folder to search: under "C:\w",
+    // "LIB\*.dcu" looks for "*.dcu" in "C:\w\LIB". A bare pattern searches the current folder.
+    const std::string whole = lpFileName;
+    const std::size_t slash = whole.rfind('\\');
+    std::string folder = cwd_text;
+    if (slash != std::string::npos) {
+        // The backslash is kept for the sake of a root: "C:\*" searches "C:\", not "C:".
+        folder = resolve(whole.substr(0, slash + 1));
+        if (!is_dir(folder)) {
+            last_error = ERROR_PATH_NOT_FOUND;
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    // The pattern is matched against the leaf of each entry directly in the folder, in the map's
+    // sorted path order.
+    const std::string pattern = leaf_of(whole);
+    search_state search;
     for (const auto& [path, found] : entries) {
-        if (parent_of(path) == cwd_text && path != cwd_text && wildcard_match(lpFileName, leaf_of(path).c_str())) {
-            the_search.names.push_back(leaf_of(path));
-        }
-    }
-    if (!advance(lpFindFileData)) {
+        if (parent_of(path) == folder && path != folder && wildcard_match(pattern.c_str(), leaf_of(path).c_str())) {
+            search.paths.push_back(path);
+        }
+    }
+    if (!advance(search, lpFindFileData)) {
         // When nothing matches, this overrides the ERROR_NO_MORE_FILES that advance left.
         last_error = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    search_open = true;
-    return &the_search;
+    // Only a search that found something gets a handle; other open searches are left alone.
+    const HANDLE handle = reinterpret_cast<HANDLE>(++last_handle);
+    open_searches.emplace(handle, std::move(search));
+    return handle;
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, WIN32_FIND_DATAA* lpFindFileData)
@@ -392,11 +414,12 @@
     if (begin("FindNextFileA", "")) {
         return FALSE;
     }
-    // Only the handle of the latest, still open search is accepted.
-    if (hFindFile != &the_search || !search_open) {
+    // Any handle that FindFirstFileA gave and FindClose has not ended is accepted.
+    const auto search = open_searches.find(hFindFile);
+    if (search == open_searches.end()) {
         return fail_with(ERROR_ACCESS_DENIED);
     }
-    return advance(lpFindFileData) ? TRUE : FALSE;
+    return advance(search->second, lpFindFileData) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE hFindFile)
@@ -404,10 +427,9 @@
     // An injected failure still closes the search. A wrong or closed handle returns FALSE without
     // setting an error.
     const bool fail = begin("FindClose", "");
-    if (hFindFile != &the_search || !search_open) {
-        return FALSE;
-    }
-    search_open = false;
+    if (open_searches.erase(hFindFile) == 0) {
+        return FALSE;
+    }
     return fail ? FALSE : TRUE;
 }
 
